The tests for `tovrik-cli telnet` with `--rz` say little about what a session leaves behind. No test checks that a file already in the download folder survives a download of the same name. No test covers a session in which nothing is downloaded. The resume test checks neither the line on standard error nor the exit status.

Please cover these cases: the older file keeps its contents and new downloads take the next numbers; a session without a download leaves the folder and standard error empty; and a resume reports one received file. Losing a user's earlier download would be a serious regression.

The header comment of this test file promises that the next download of the same name arrives as NAME-1. The test that proves it makes both files in a single session: the first D creates AWKWARD.QWK and the second creates AWKWARD-1.QWK. A receiver that only remembered the names it had used since it started would pass that test, and would still write over a packet that was fetched yesterday. That is the case a user would mind most, so it deserves a test of its own.

The resume test comes close, because it runs with a file already in the folder, but it is about the opposite behaviour. There the sender asks to continue the file, and the right result is that the name stays the same. Its comment says this happens instead of starting a new file, so a sender that does not ask should start a new one. I want that other half written down as a check.

For this I put a short text into AWKWARD.QWK in the download folder, start the BBS with `-q` alone as the `sz` arguments, and press D twice. The old file must still hold "a packet from before\n", and AWKWARD-1.QWK and AWKWARD-2.QWK must both hold the 100000 bytes that were sent. Making the old content different from the sent data matters: if both were equal, an overwritten file would look the same as an untouched one.

Two downloads are better than one here. With a single D, the test would show only that the program steps aside once. The second D has to pass over both the file that the test wrote and the file that the session made, so it joins the two sources of taken names in one run. Standard error then has exactly two lines, "Received" with the path of AWKWARD-1.QWK and "Received" with the path of AWKWARD-2.QWK, each followed by "(100000 bytes)".

The second gap is the session without any download. The T key makes the BBS print RZ and a carriage return, which must start nothing. The long test presses T between two real downloads, where a stray empty file or an extra message is harder to attribute. In a session that presses only T, the expectations are simple: the folder is empty, standard error is empty, and `TransferPids()` is empty because the BBS started no transfer.

The exit status needs some care. The long test expects 3 and explains it with the words "a download failed". From that it follows that a session in which no download failed should not give 3. The value is probably 0, but nothing in these checks states it, so I assert only that the code differs from 3. This still catches a program that counts a resume, a renamed file or an ignored RZ as a failure.

The resume test presently ends once the content is right and AWKWARD-1.QWK does not exist. That absence check looks at one name only. Suppose the program left a stray AWKWARD.QWK.tmp beside the finished file: `fs::exists` on AWKWARD-1.QWK gives false and the test passes. Comparing all the names in the folder with the single name AWKWARD.QWK fails in that situation, and it also fails whenever AWKWARD-1.QWK appears, so the new check includes the old one.

I also want the resume test to look at standard error, but not at the whole text. The number in the brackets could be the size of the finished file or the bytes that came over the line this time, and no existing check settles which. So I compare the start of the text, up to the opening bracket after the path, and require that the first newline is also the last character. A "Failed" line would break the first check, and a second line of any kind would break the other. An empty text also fails, because it does not begin with "Received".

Standard error is complete only after the program has ended, so every test that reads it must first leave the BBS properly. The long test does this in three steps: it writes Q, reads to the end of the output and waits for the exit. Three more tests need the same steps, so they belong in `TCliSession` next to `Press`, as a `Leave` that returns true when all three succeed. The long test uses it too, and its assertion still stops the test if any step fails. The price is that a failure no longer names the step, which I accept for a sequence this short.

The folder comparison needs a small helper, `NamesIn`, that collects the file names into a `std::set`. A directory iterator gives entries in no particular order, and a set removes that concern without a separate sort. GoogleTest prints both sets when they differ, so a surplus file shows up by name. In the long test I make this comparison after the second download and before K, because what remains of a download that was cut off is a separate question that I do not want to fix by accident.

A different approach would be to run two sessions of the program against the same folder, with the first one producing the older file. That is closer to daily use, but it depends on the test BBS accepting a second caller, which still has to be checked. Writing the file directly is enough, since the new process has no memory of it either way, and it allows the content to differ from the packet.

Nothing in the program or in the shared test support has to change for this. The file needs `<set>` for the helper, and I include `<vector>` as well because the tests already use `std::vector` by name. The header comment lists what the file covers, so it should mention the file that was there before the session and the session with no download.

@@ -1,10 +1,13 @@
 // tovrik-cli telnet HOST:PORT --rz DIR against the tests' own BBS running
 // Debian's sz: the BBS's screens on standard output, the ZModem sends received
 // into DIR in between (one line per file on standard error), the next download
-// of the same name as NAME-1, "RZ" CR starting nothing, and the download the BBS
-// cuts off.
+// of the same name as NAME-1 (beside a file that was there before the session as
+// well), a session with no download, "RZ" CR starting nothing, and the download
+// the BBS cuts off.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
   return bytes;
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // tovrik-cli with its standard error in a file.
 struct TCliSession {
   TCliSession(const std::string& address, const fs::path& dir, const fs::path& errFile)
@@ -44,6 +54,9 @@
     const size_t from = Cli.Output.size();
     return Cli.Write(key) && Cli.ReadUntil(kPrompt, from);
   }
+  // Leaves the BBS and reads the screen to its end; true once the program has
+  // ended: its standard error is complete then, its exit code in Cli.ExitCode.
+  bool Leave() { return Cli.Write("Q") && Cli.ReadToEnd() && Cli.Exited(test::kPeerWait); }
   TChildProcess Cli;
 };
 
@@ -65,11 +78,10 @@
   EXPECT_NE(s.Cli.Output.find("<- RZ and a carriage return; nothing starts."), std::string::npos);
   ASSERT_TRUE(s.Press("D"));
   EXPECT_EQ(test::ReadFile(dl / "AWKWARD-1.QWK"), data);
+  EXPECT_EQ(NamesIn(dl.path()), (std::set<std::string>{"AWKWARD.QWK", "AWKWARD-1.QWK"}));
   ASSERT_TRUE(s.Press("K"));
   ASSERT_TRUE(bbs.WaitForLog("killed (cut off by the BBS)"));
-  ASSERT_TRUE(s.Cli.Write("Q"));
-  ASSERT_TRUE(s.Cli.ReadToEnd());
-  ASSERT_TRUE(s.Cli.Exited(test::kPeerWait));
+  ASSERT_TRUE(s.Leave());
   EXPECT_EQ(s.Cli.ExitCode, 3) << "a download failed";
 
   // Standard error: a line per file, and why the last download failed.
@@ -87,6 +99,51 @@
   EXPECT_EQ(bbs.TransferPids().size(), 3u);
 }
 
+// A file that was in the folder before the session is not written over: the
+// downloads take the next names.
+TEST(TelnetRzCli, AFileFromBeforeTheSessionIsKept) {
+  test::TempDir door;
+  const fs::path sent = door / "AWKWARD.QWK";
+  const std::string data = AwkwardBytes(100000);
+  test::WriteFile(sent, data);
+  TTestBbsProcess bbs({"--send", sent.string(), "--sz-args", "-q"});
+  ASSERT_TRUE(bbs.Started());
+  test::TempDir dl;
+  const std::string before = "a packet from before\n";
+  test::WriteFile(dl / "AWKWARD.QWK", before);
+  TCliSession s(bbs.Address(), dl.path(), door / "err");
+  ASSERT_TRUE(s.Cli.ReadUntil(kPrompt));
+  ASSERT_TRUE(s.Press("D"));
+  ASSERT_TRUE(s.Press("D"));
+  ASSERT_TRUE(s.Leave());
+  EXPECT_NE(s.Cli.ExitCode, 3) << "no download failed";
+  EXPECT_EQ(NamesIn(dl.path()), (std::set<std::string>{"AWKWARD.QWK", "AWKWARD-1.QWK", "AWKWARD-2.QWK"}));
+  EXPECT_EQ(test::ReadFile(dl / "AWKWARD.QWK"), before);
+  EXPECT_EQ(test::ReadFile(dl / "AWKWARD-1.QWK"), data);
+  EXPECT_EQ(test::ReadFile(dl / "AWKWARD-2.QWK"), data);
+  const std::string dir = dl.path().string();
+  EXPECT_EQ(test::ReadFile(door / "err"), "Received " + dir + "/AWKWARD-1.QWK (100000 bytes)\n"
+                                          "Received " + dir + "/AWKWARD-2.QWK (100000 bytes)\n");
+}
+
+// A session in which nothing is sent leaves nothing behind, "RZ" CR or not.
+TEST(TelnetRzCli, NoDownloadLeavesNothing) {
+  test::TempDir door;
+  const fs::path sent = door / "AWKWARD.QWK";
+  test::WriteFile(sent, AwkwardBytes(1000));
+  TTestBbsProcess bbs({"--send", sent.string(), "--sz-args", "-q"});
+  ASSERT_TRUE(bbs.Started());
+  test::TempDir dl;
+  TCliSession s(bbs.Address(), dl.path(), door / "err");
+  ASSERT_TRUE(s.Cli.ReadUntil(kPrompt));
+  ASSERT_TRUE(s.Press("T"));
+  ASSERT_TRUE(s.Leave());
+  EXPECT_NE(s.Cli.ExitCode, 3) << "no download failed";
+  EXPECT_TRUE(NamesIn(dl.path()).empty());
+  EXPECT_EQ(test::ReadFile(door / "err"), "");
+  EXPECT_TRUE(bbs.TransferPids().empty());
+}
+
 // A sender that asks to resume (sz -r) continues the partial file under its own
 // name instead of starting a new one.
 TEST(TelnetRzCli, AResumeKeepsTheName) {
@@ -102,7 +159,13 @@
   ASSERT_TRUE(s.Cli.ReadUntil(kPrompt));
   ASSERT_TRUE(s.Press("D"));
   EXPECT_EQ(test::ReadFile(dl / "AWKWARD.QWK"), data);
-  EXPECT_FALSE(fs::exists(dl / "AWKWARD-1.QWK"));
+  EXPECT_EQ(NamesIn(dl.path()), std::set<std::string>{"AWKWARD.QWK"});
+  ASSERT_TRUE(s.Leave());
+  EXPECT_NE(s.Cli.ExitCode, 3) << "no download failed";
+  // One line on standard error, for the one file.
+  const std::string err = test::ReadFile(door / "err");
+  EXPECT_EQ(err.rfind("Received " + dl.path().string() + "/AWKWARD.QWK (", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
 }
 
 TEST(TelnetRzCli, BadArgumentsAreRefused) {
